The code that reads an entered text back into a raw value is hard to follow and risky to change. Its grammar exists only as numbered states in a table. NQ_VarAttrNum then inspects the text again for a sign or prefix, and mixes syntax, kind rules and inverse scaling in one body. It also decodes the record's kind, signedness and 100 % value separately from the display side. Please restructure this so that the grammar reads as a grammar, the inverse scaling stands on its own, and both directions decode the record in one way. Callers must notice nothing: accepted texts, stored values and statuses stay the same.

The entry path does three jobs: it decides whether a text is well formed, whether the record's kind takes such a text, and which raw value results. At present the first job is the table kScan, with states numbered 0 to 11, and the other two are one long if chain in NQ_VarAttrNum. The display path is better off, because Reading gives names to the quantities it works with. I want the entry path to reach the same standard without changing a single result.

The table is compact but poor documentation. To learn whether "1.e5" is accepted, I have to go from state 0 to 5, then to 6, then to 8, then to 10, and check that state 10 has an End step. The answer is yes, but nothing states it. The marks are just as indirect, since Decimal is attached to some transitions into state 8 and not to others, and it is easy to miss that this is deliberate.

The scan also throws away what it has learned. It reports a bit set, so NQ_VarAttrNum looks at entry[0] again to step over a sign, and adds 2 to step over "0x". Both are correct only because of what the table permits, which a comment has to explain. If the scanner hands over a pointer to the first digit, that dependency disappears.

Therefore I replace the table with a small EntryScanner that walks the text in grammar order: a sign, then either "0x" with hexadecimal digits or decimal digits with an optional point, exponent or '%', and then the end. It returns an Entry with the form, the negative and percent flags and the digits pointer, or an empty std::optional. Giving the twelve states names would be the smaller step, but a reader would still have to follow transitions to reconstruct the grammar, and the flags would still be scattered over the rows.

I keep classify and the Char classes. They already settle that a blank ends the text like NUL and that 'e' is classed as Char::E and not as a hexadecimal letter. The scanner therefore has to accept Char::E among the hexadecimal digits, as states 3 and 4 do now. The comment above classify speaks of E steps in the hex states, so it has to be reworded once those states are gone.

The delicate part is state 2, the single leading 0 without a sign. It has no Percent step, so "0%" is a syntax error, while "00%", "+0%" and "0.0%" scan. Its E step also carries no Decimal mark, so an unsigned-kind record takes "0e5" and stores 0, whereas "1e5" is refused for that kind. A natural rewrite would smooth over both cases without anyone noticing.

I preserve both cases through a local loneZero and explain them in a comment beside it. Accepting "0%" may well be desirable, but it changes a result that callers can see, so it deserves its own decision and does not belong inside a restructuring. loneZero is false when a point follows, because state 2 moves to state 6 on a point and from there behaves like any other decimal number.

The signed zero needs the same care. State 1 sends a 0 to state 5, not to state 2, so "-0%" scans and "-0x10" does not. In the scanner both follow from hasSign: the "0x" branch requires that there is no sign, and so does loneZero. After "-0" the 'x' is neither an exponent nor the end, so the text is refused.

The inverse scaling moves into unscaled, which I place directly after Reading, because it undoes linear() and reciprocal() there. The order of its rules matters. A '%' wins over the kind, the percent kind without '%' takes a fraction, and Offset is subtracted only for linear and reciprocal entries that have no '%' and did not overflow. The NaN check stays before rounding, so an entered 0 with a Factor of 0 remains a syntax error and never reaches RawValue::rounded.

The choice by kind goes into rawOf. Hexadecimal entries come first, since they are taken as raw for every kind, including VARATTR_INVALID. After that a switch names the kinds, where the present code relies on the ordering test kind <= VARATTR_HEX. The integer kinds refuse a decimal form or a '%', the three scaling kinds go to unscaled, and whatever is left yields nothing. An empty result becomes NUM_SYNTAX_ERROR before *value is written, so the promise to leave the caller's value alone on a syntax error holds.

The record itself is also decoded in more than one place. The kind mask is applied in Reading and again in NQ_VarAttrNum, the conversion of Max to an unsigned double exists in both, and VARATTR_SIGNED_RAW is tested in Reading, NQ_VarAttrLimit and NQ_VarAttrNum. Three small functions, kindOf, isSignedRaw and fullScale, take over these readings. Reading::maxUnsigned then has no purpose, and the percent display divides by fullScale directly. I do not build a Reading on the entry side, because it wraps an existing raw value, and an entry has none yet.

As a first example, take a linear record with Factor 0.1f and Offset 3, and the entry "12,3". The comma becomes a point. Today the text goes through states 5, 6 and 7 with the Decimal mark, 12.3 divided by the factor rounds to 123, and subtracting Offset gives 120. In the new code the scanner returns the Decimal form without percent, rawOf passes 12.3 to unscaled, and the same division, rounding and subtraction give 120. For a percent record with Max 1024, "50%" gives 1024 * 50 * 0.01, which is 512 both before and after.

The final range check needs the same inputs as before. A hexadecimal entry still skips the signed maximum, so with Bits 8 and the signed flag "0xFF" is accepted as 255 while "255" is out of range. The condition now asks the scanned form instead of a separate hex flag. The negative flag cannot be set for a hexadecimal entry, because the "0x" branch is reached only without a sign.

Tests should pin down equivalence, above all at the odd corners: "0%" refused beside "00%" accepted for a percent record, "0e5" and "1e5" for an unsigned kind, "1." and "1.e5" for a linear one, and "-0x10", "1e+", "0x" and the empty text refused everywhere. They should also check that a refused entry leaves the value untouched. The strongest check is probably to run every short string over the scanner's alphabet through the old and the new code for each kind, and to compare both the status and the stored value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace numkit;
@@ -27,6 +28,12 @@
 
 // Shown instead of a number for the percent kind with Max 0 and a reciprocal with a zero divisor.
 constexpr std::string_view kDivByZero = "<Div by 0>";
+
+// What the record says of its raw values, for display and entry alike.
+int kindOf(const VarAttr &attr) { return attr.Flags & VARATTR_KIND_MASK; }
+bool isSignedRaw(const VarAttr &attr) { return attr.Flags & VARATTR_SIGNED_RAW; }
+// The value shown and entered as 100 %: Max read as unsigned.
+double fullScale(const VarAttr &attr) { return double(static_cast<std::uint32_t>(attr.Max)); }
 
 // A raw value as the record sees it.
 class Reading {
@@ -40,13 +47,12 @@
     {
     }
 
-    int kind() const { return attr_.Flags & VARATTR_KIND_MASK; }
-    bool signedRaw() const { return attr_.Flags & VARATTR_SIGNED_RAW; }
+    int kind() const { return kindOf(attr_); }
+    bool signedRaw() const { return isSignedRaw(attr_); }
     std::uint32_t r() const { return r_; }
     std::int32_t extended() const { return width_.signExtended(r_); }
     // E.g. Bits 8 and raw 0xFF: -1.0 with the signed flag, 255.0 without.
     double rs() const { return signedRaw() ? double(extended()) : double(r_); }
-    double maxUnsigned() const { return double(static_cast<std::uint32_t>(attr_.Max)); }
 
     // rs + Offset in 32 bits, read as signed for a signed raw value.
     double offsetSum() const
@@ -74,6 +80,34 @@
     std::uint32_t r_;
 };
 
+// The way back for the percent, linear and reciprocal kinds: the raw value of an entered number x,
+// or nothing when there is none.
+std::optional<RawValue> unscaled(double x, bool percent, const VarAttr &attr)
+{
+    const int kind = kindOf(attr);
+    double y;
+    // A '%' scales Max for every scaling kind, "50%" with Max 1024 giving 512, and the percent kind
+    // without '%' takes a fraction, "0.5" giving 512; a zero divisor otherwise gives an infinity
+    // that rounded() flags as overflow.
+    if (percent)
+        y = fullScale(attr) * x * 0.01;
+    else if (kind == VARATTR_PERCENT)
+        y = fullScale(attr) * x;
+    else if (kind == VARATTR_LINEAR)
+        y = x / double(attr.Factor);
+    else
+        y = double(attr.Factor) / x;
+    // 0 / 0: a factor of 0 meets an entered 0, no number at all.
+    if (std::isnan(y))
+        return std::nullopt;
+    const RawValue raw = RawValue::rounded(y);
+    // Offset comes off only for linear and reciprocal entries without '%', and not after an
+    // overflow; e.g. Factor 0.1f, "12.3" and Offset 3 give 123 - 3 = 120.
+    if (raw.overflow || percent || kind == VARATTR_PERCENT)
+        return raw;
+    return RawValue::fromInteger(raw.value - attr.Offset);
+}
+
 // The length comes from the string's prefix; a length of 0 adds nothing, not even the blank, and a
 // longer unit is cut at the text limit.
 void appendUnit(TextBuffer &out, const char *unit)
@@ -96,57 +130,20 @@
     appendUnit(out, attr.Unit);
 }
 
-// The entry scanner: state, character class -> next state, and what the
-// step learns about the text.
+// What an entered text says by itself, before the record's kind decides whether to take it.
+struct Entry {
+    enum class Form { Integer, Decimal, Hex };
+    Form form = Form::Integer;
+    bool negative = false;
+    bool percent = false;
+    const char *digits = nullptr; // the first digit, behind a sign or "0x"
+};
+
+// The character classes of the entry scanner.
 enum class Char { Zero, Digit, E, HexLetter, X, Plus, Minus, Point, Percent, End, Other };
-enum Mark : unsigned { None = 0, Negative = 1, Decimal = 2, Hex = 4, Percent = 8 };
-
-struct Transition {
-    int from;
-    Char c;
-    int to;
-    unsigned mark;
-};
-
-// Only states with an End step can finish, so "", "-", "0x", "1e" and "1e+" are refused; state 1
-// has no X step, so "-0x10" is refused too.
-constexpr Transition kScan[] = {
-    // 0 start
-    {0, Char::Zero, 2, None}, {0, Char::Plus, 1, None}, {0, Char::Minus, 1, Negative},
-    {0, Char::Digit, 5, None},
-    // 1 after a sign
-    {1, Char::Zero, 5, None}, {1, Char::Digit, 5, None},
-    // 2 after a leading 0
-    {2, Char::X, 3, None}, {2, Char::E, 8, None}, {2, Char::Point, 6, Decimal},
-    {2, Char::Zero, 5, None}, {2, Char::Digit, 5, None}, {2, Char::End, 5, None},
-    // 3 after "0x"
-    {3, Char::Zero, 4, Hex}, {3, Char::Digit, 4, Hex}, {3, Char::E, 4, Hex},
-    {3, Char::HexLetter, 4, Hex},
-    // 4 hexadecimal digits
-    {4, Char::Zero, 4, None}, {4, Char::Digit, 4, None}, {4, Char::E, 4, None},
-    {4, Char::HexLetter, 4, None}, {4, Char::End, 4, None},
-    // 5 integer digits
-    {5, Char::E, 8, Decimal}, {5, Char::Point, 6, Decimal}, {5, Char::Percent, 11, Percent},
-    {5, Char::Zero, 5, None}, {5, Char::Digit, 5, None}, {5, Char::End, 5, None},
-    // 6 after the point
-    {6, Char::E, 8, None}, {6, Char::Zero, 7, None}, {6, Char::Digit, 7, None},
-    {6, Char::End, 7, None}, {6, Char::Percent, 11, Percent},
-    // 7 fraction digits
-    {7, Char::E, 8, None}, {7, Char::Zero, 7, None}, {7, Char::Digit, 7, None},
-    {7, Char::End, 7, None}, {7, Char::Percent, 11, Percent},
-    // 8 after "e"
-    {8, Char::Plus, 9, None}, {8, Char::Minus, 9, None}, {8, Char::Zero, 10, None},
-    {8, Char::Digit, 10, None},
-    // 9 after the exponent sign
-    {9, Char::Zero, 10, None}, {9, Char::Digit, 10, None},
-    // 10 exponent digits
-    {10, Char::Zero, 10, None}, {10, Char::Digit, 10, None}, {10, Char::End, 10, None},
-    // 11 after "%"
-    {11, Char::End, 11, None},
-};
 
 // A blank ends the text like NUL, so "12 V" scans as "12"; 'e' and 'E' win over the hex letters,
-// hence the E steps in the hex states.
+// so hexadecimal digits include the class E.
 Char classify(char c)
 {
     switch (c) {
@@ -167,24 +164,76 @@
     return Char::Other;
 }
 
-// The marks of a text that scans, or nothing.
-bool scan(const char *text, unsigned &marks)
-{
-    int state = 0;
-    marks = None;
-    for (const char *p = text;; ++p) {
-        const Char c = classify(*p);
-        const auto *step = std::find_if(std::begin(kScan), std::end(kScan), [&](const Transition &t) {
-            return t.from == state && t.c == c;
-        });
-        if (step == std::end(kScan))
-            return false;
-        marks |= step->mark;
-        state = step->to;
-        if (c == Char::End)
-            return true;
-    }
-}
+// Walks over one text: digits with an optional sign, point, exponent or '%', or "0x" and
+// hexadecimal digits.
+class EntryScanner {
+public:
+    explicit EntryScanner(const char *text) : p_(text) {}
+
+    // The entry, or nothing for a text such as "", "-", ".5", "0x", "1e" or "1e+".
+    std::optional<Entry> scan()
+    {
+        Entry entry;
+        entry.negative = at(Char::Minus);
+        const bool hasSign = take(Char::Plus) || take(Char::Minus);
+        // Only without a sign, so "-0x10" is refused.
+        if (!hasSign && at(Char::Zero) && classify(p_[1]) == Char::X) {
+            p_ += 2;
+            entry.form = Entry::Form::Hex;
+            entry.digits = p_;
+            if (!skipHexDigits() || !at(Char::End))
+                return std::nullopt;
+            return entry;
+        }
+        entry.digits = p_;
+        if (!skipDigits())
+            return std::nullopt;
+        // A single 0 without sign or point takes no '%', and an exponent leaves it an integer:
+        // "0%" is refused although "00%" and "0.0%" scan, and "0e5" is 0 for the integer kinds too.
+        const bool loneZero = !hasSign && *entry.digits == '0' && p_ == entry.digits + 1 && !at(Char::Point);
+        if (take(Char::Point)) {
+            entry.form = Entry::Form::Decimal;
+            skipDigits(); // "1." is complete
+        }
+        if (take(Char::E)) {
+            if (!loneZero)
+                entry.form = Entry::Form::Decimal;
+            if (!take(Char::Plus))
+                take(Char::Minus);
+            if (!skipDigits())
+                return std::nullopt;
+        } else if (!loneZero) {
+            entry.percent = take(Char::Percent);
+        }
+        if (!at(Char::End))
+            return std::nullopt;
+        return entry;
+    }
+
+private:
+    bool at(Char c) const { return classify(*p_) == c; }
+    bool take(Char c)
+    {
+        const bool found = at(c);
+        p_ += found;
+        return found;
+    }
+    // Both tell whether there was at least one digit.
+    bool skipDigits()
+    {
+        const char *from = p_;
+        while (take(Char::Zero) || take(Char::Digit)) { }
+        return p_ != from;
+    }
+    bool skipHexDigits()
+    {
+        const char *from = p_;
+        while (skipDigits() || take(Char::E) || take(Char::HexLetter)) { }
+        return p_ != from;
+    }
+
+    const char *p_;
+};
 
 // The on/off words of kind 0, in English and German.
 bool onOffWord(const char *text, int32_t &value)
@@ -208,6 +257,32 @@
     return false;
 }
 
+// The raw value of a scanned text before the width's range check, or nothing when the record's
+// kind does not take such a text.
+std::optional<RawValue> rawOf(const Entry &entry, const char *text, const VarAttr &attr)
+{
+    // A hex text is taken as raw for every kind, without scaling or Offset.
+    if (entry.form == Entry::Form::Hex)
+        return RawValue::fromInteger(std::int64_t(parseDigits(entry.digits, 16)));
+    switch (kindOf(attr)) {
+    case VARATTR_ONOFF:
+    case VARATTR_SIGNED_KIND:
+    case VARATTR_UNSIGNED:
+    case VARATTR_HEX: {
+        if (entry.form == Entry::Form::Decimal || entry.percent)
+            return std::nullopt;
+        const auto magnitude = std::int64_t(parseDigits(entry.digits, 10));
+        return RawValue::fromInteger(entry.negative ? -magnitude : magnitude);
+    }
+    case VARATTR_PERCENT:
+    case VARATTR_LINEAR:
+    case VARATTR_RECIPROCAL:
+        return unscaled(parseDouble(text), entry.percent, attr);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -238,7 +313,7 @@
             break;
         }
         // E.g. Bits 16, unsigned, raw 512, Max 1024 and Decimals 1 give "50.0 %".
-        appendFixed(out, reading.rs() * 100.0 / reading.maxUnsigned(), attr->Decimals, reading.signedRaw());
+        appendFixed(out, reading.rs() * 100.0 / fullScale(*attr), attr->Decimals, reading.signedRaw());
         out.append(" %");
         break;
     case VARATTR_LINEAR:
@@ -303,7 +378,7 @@
     bool below;
     // Limits are compared in the raw value's own reading: sign-extended from the width's sign bit
     // with the signed flag, as plain unsigned 32-bit numbers without it.
-    if (attr->Flags & VARATTR_SIGNED_RAW) {
+    if (isSignedRaw(*attr)) {
         const auto v = width.signExtended(std::uint32_t(*value));
         above = v > width.signExtended(std::uint32_t(attr->Max));
         below = v < width.signExtended(std::uint32_t(attr->Min));
@@ -335,9 +410,8 @@
     if (strnlen(text, kMaxText + 1) > kMaxText)
         return NUM_SYNTAX_ERROR;
 
-    const int kind = attr->Flags & VARATTR_KIND_MASK;
     // Kind 0 also takes plain numbers; an on/off word is stored without any range check.
-    if (kind == VARATTR_ONOFF && onOffWord(text, *value))
+    if (kindOf(*attr) == VARATTR_ONOFF && onOffWord(text, *value))
         return NUM_ACCEPTED;
 
     // The caller's text stays as it is: the decimal comma becomes a point in
@@ -347,55 +421,19 @@
     // Every comma becomes a point: "1,5" reads as 1.5, and "1,000" as 1.0.
     std::replace(entry, entry + std::strlen(entry), ',', '.');
 
-    unsigned marks;
-    if (!scan(entry, marks))
+    const auto scanned = EntryScanner(entry).scan();
+    if (!scanned)
         return NUM_SYNTAX_ERROR;
-    const bool negative = marks & Negative;
-    const bool hex = marks & Hex;
-
-    RawValue raw;
-    // A hex text always begins "0x" or "0X" without a sign, since only states 0, 2 and 3 reach the
-    // Hex mark; it is taken as raw for every kind, without scaling or Offset.
-    if (hex) {
-        raw = RawValue::fromInteger(std::int64_t(parseDigits(entry + 2, 16)));
-    } else if (kind <= VARATTR_HEX) {
-        if (marks & (Decimal | Percent))
-            return NUM_SYNTAX_ERROR;
-        const auto magnitude = std::int64_t(parseDigits(entry + (entry[0] == '-' || entry[0] == '+'), 10));
-        raw = RawValue::fromInteger(negative ? -magnitude : magnitude);
-    } else if (kind == VARATTR_INVALID) {
+    const auto raw = rawOf(*scanned, entry, *attr);
+    if (!raw)
         return NUM_SYNTAX_ERROR;
-    } else {
-        const double x = parseDouble(entry);
-        const double maxUnsigned = double(static_cast<std::uint32_t>(attr->Max));
-        double y;
-        // A '%' scales Max for every scaling kind, "50%" with Max 1024 giving 512, and the percent
-        // kind without '%' takes a fraction, "0.5" giving 512; a zero divisor otherwise gives an
-        // infinity that rounded() flags as overflow.
-        if (marks & Percent)
-            y = maxUnsigned * x * 0.01;
-        else if (kind == VARATTR_PERCENT)
-            y = maxUnsigned * x;
-        else if (kind == VARATTR_LINEAR)
-            y = x / double(attr->Factor);
-        else
-            y = double(attr->Factor) / x;
-        // 0 / 0: a factor of 0 meets an entered 0, no number at all.
-        if (std::isnan(y))
-            return NUM_SYNTAX_ERROR;
-        raw = RawValue::rounded(y);
-        // Offset comes off only for linear and reciprocal entries without '%', and not after an
-        // overflow; e.g. Factor 0.1f, "12.3" and Offset 3 give 123 - 3 = 120.
-        if (!raw.overflow && kind != VARATTR_PERCENT && !(marks & Percent))
-            raw = RawValue::fromInteger(raw.value - attr->Offset);
-    }
 
     const BitWidth width(attr->Bits);
-    *value = static_cast<int32_t>(width.masked(raw.bits()));
+    *value = static_cast<int32_t>(width.masked(raw->bits()));
     // Hex entries skip the signed maximum: with Bits 8 and the signed flag, "0xFF" is accepted as
     // 255 while "255" is out of range.
-    const bool signedReading = (attr->Flags & VARATTR_SIGNED_RAW) && !hex;
-    return fitsWidth(raw, width, negative, signedReading) ? NUM_ACCEPTED : NUM_OUT_OF_RANGE;
+    const bool signedReading = isSignedRaw(*attr) && scanned->form != Entry::Form::Hex;
+    return fitsWidth(*raw, width, scanned->negative, signedReading) ? NUM_ACCEPTED : NUM_OUT_OF_RANGE;
 }
 
 } // extern "C"
